The panel frame tests promise to show where each kind of window goes and stays, but they leave much of that open. The movable window test stops after a title change, so a window closed and reopened could lose its dragged place unnoticed. I want the place, width, close square and reaction to dragging checked for every panel window the game defines, on two screen sizes. Also check that a movable window dragged past an edge, or growing past one, ends up whole on screen at its designed size. Existing checks must stay.

The comment at the top of the tests says that they cover where each kind of window goes and stays. That promise matters because the placements are plain constants in `panel_kit.hpp`: twelve `PanelSettings` values with an anchor, an offset, sometimes a default width, and a close button choice. A wrong number in one of them compiles without complaint and, where no test checks it, only shows up when somebody opens that window in the game.

The movable window test shows the gap most clearly. It ends by giving the guild window the title "Marsh Wardens", running two frames and expecting its corner at 620, 170. That proves the place survives a new title while the window stays open. It says nothing about a window that leaves the screen and returns, which is the common case for a player: the frame holds no open or closed state, so closing a window simply means that its draw system stops calling `panel_window`.

For that case I continue the same test. I keep a copy of `windows`, clear the list, run five frames, and confirm that `gui.window("guild")` finds nothing. Then I restore the list and run three frames. The guild window must again be at 620, 170, and the friends window, which nobody drags, must be at its starting corner of 250, 140. The header says that a movable window starts at its offset until the player drags it and that the toolkit remembers where, so both expectations rest on documented behaviour. The test's name grows to mention reopening.

For the fixed settings I prefer one table over a dozen small tests. Each row holds the window, the point where it belongs on a 1280 by 720 screen, the point on a 1000 by 600 screen, its width, and whether it has a close square. I write the expected numbers as literals. Computing them from `offset` and the anchor would repeat the arithmetic of the code under test, and a mistyped offset would then agree with itself.

The rows need one common way to say which point of a window is being placed. A right-anchored window is described by its right edge, a centred one by its middle, and a movable one by its top-left corner. `placed_point` chooses that point from the `horizontal` and `vertical` fields. The movable settings in the header use `Left` and `Top`, so the same function gives their corner without a special branch.

Take the plot window as an example. Its settings are right-anchored, vertically centred, with an offset of -20 and 0. On the large screen its right edge belongs at 1260 and its middle at 360; on the smaller one, at 980 and 300. If the frame placed an anchored window once and then left it alone, the second pair would fail, because the edge would not have followed the screen. With the current anchored test alone, such a mistake would go unnoticed, since that test never changes the screen size.

The widths follow from the header as well. The mall, its confirmation, the market and the account window have default widths of 560, 420, 760 and 360, margins included. The others are as narrow as their content allows. In the headless toolkit titles take no room, so I expect 96 points between the side margins for a window with a close square and 48 for an invitation. The default content is only 10 points wide, so it does not affect either figure. All of these fit on both screens, which is why each row also expects a zoom of 1.

For the close square I check two things per row and screen: whether its texture is painted, and whether a click at `close_centre` is reported. The two invitations must paint nothing there and report nothing. Clearing `closed` before each click keeps one row from answering for another. I show the windows one at a time, because several of them share the middle of the screen and a click would otherwise reach whichever lies on top.

Each row ends with a drag of 60 points right and 50 down, taken from a spot 40 points in and 30 down from the window's corner. That spot is clear of the close square even in the narrowest window that has one. An anchored window must stay exactly where it was, while a movable one must have moved by that distance. On the smaller screen the guild window goes from 520, 120 to 580, 170, which still leaves it well inside, so no correction at the edge interferes with the result.

The edge of the screen gets its own test. `begin_panel` is documented to keep a window inside whether or not it is scaled, and dragging is the obvious way to challenge that. I use a guild window with 300 by 200 points of content and drag it towards all four corners in turn. Holding it 60 points from its left side and releasing at x = 1270 asks for a left edge at 1210, so a window 360 points wide would reach 1570 on a 1280 screen. Releasing at 10, 10 asks for -50, -30. In each case the painted frame must be whole inside the screen.

Being inside is not enough on its own, because a window that ignored the drag would pass too. So I also compare which half of the screen the frame's centre is in with the half the pointer went to, along both axes. I expect the full designed width and a zoom of 1, since moving the window back is sufficient and shrinking it would be wrong. Finally I click the close square where it is painted, which shows that the picture and the clickable area still agree after the correction.

A window can also cross the edge without being touched, when its content grows. The friends window starts at 250, and giving it 1100 points of content makes it 1160 wide. It would then end at 1410, although 1160 points fit on the 1280 screen. The right answer is to shift it left at full size. This differs from the neighbouring check at 360 by 500, where the window does not fit and a zoom below 1 is expected. I allow six frames, as the test for oversized windows does, because an auto-sized window needs a few frames to settle.

One small tidy-up supports all this. `rect` and the oversized window test each work out by hand that a window is known by its settings' identity, or by its title when that is empty. The table needs the same rule for tracing and for looking up paint, so I give `Shown` an `identity()` function and use it in those places. It returns a `std::string`, so the result does not depend on how long the `Shown` lives, and both lookups get the same text as before.

I deliberately leave two things unasserted. I do not fix the exact distance that a corrected window keeps from the edge, because the header mentions a margin only for deciding whether a window fits. I also do not claim where a movable window goes after the screen shrinks and grows again, since the documentation does not settle it. No product code needs to change: the new expectations restate what the header already promises, and the checks already present keep their values.

@@ -1,6 +1,7 @@
-// The panel frame in a headless toolkit: where each kind of window goes and stays, the close
-// square's place, tint and click, the narrowest content, windows that share a title, and windows
-// too large for the game's window drawn smaller inside it.
+// The panel frame in a headless toolkit: where every panel window of the game goes and stays (on
+// another screen size, dragged, reopened, past an edge), the close square's place, tint and click,
+// the narrowest content, windows that share a title, and windows too large for the game's window
+// drawn smaller inside it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -40,6 +41,10 @@
     float content_width = 10;
     float content_height = 20;
     Content content = Content::Zoomed;
+    // What the toolkit knows the window by: its settings' identity, or the title without one.
+    std::string identity() const {
+        return std::string(settings.identity.empty() ? std::string_view(title) : settings.identity);
+    }
 };
 
 // The bounds of what was painted with one texture.
@@ -90,9 +95,16 @@
         return out;
     }
     GuiRect rect(const Shown& w) {
-        auto r = gui.window(w.settings.identity.empty() ? w.title : w.settings.identity);
+        auto r = gui.window(w.identity());
         EXPECT_TRUE(r) << w.title << " is not shown";
         return r.value_or(GuiRect{});
+    }
+    // The point of a window laid out at `r` that its settings place: an edge or the middle, on each axis.
+    static ImVec2 placed_point(const pk::PanelSettings& s, GuiRect r) {
+        ImVec2 at = r.centre();
+        if (s.horizontal != pk::Horizontal::Centre) at.x = s.horizontal == pk::Horizontal::Left ? r.min.x : r.max.x;
+        if (s.vertical != pk::Vertical::Centre) at.y = s.vertical == pk::Vertical::Top ? r.min.y : r.max.y;
+        return at;
     }
     // Where the close square's centre is for a window laid out at `r`.
     static ImVec2 close_centre(GuiRect r) { return {r.max.x - 56, r.min.y + pk::MARGIN_TOP + 24}; }
@@ -128,7 +140,62 @@
     EXPECT_FLOAT_EQ(rect(windows[1]).centre().x, 640);
 }
 
-TEST_F(PanelFrame, MovableWindowsStartAtTheirCornerAndKeepADraggedPlaceAcrossATitleChange) {
+TEST_F(PanelFrame, EveryPanelWindowHasItsPlaceWidthAndCloseSquareOnEitherScreen) {
+    const ImVec2 large{1280, 720}, small{1000, 600};
+    // Headless, titles take no room: without a default width, the close button's allowance decides.
+    const float closable = pk::MARGIN_LEFT + 96 + pk::MARGIN_RIGHT;
+    const float invitation = pk::MARGIN_LEFT + 48 + pk::MARGIN_RIGHT;
+    struct Case {
+        Shown window;
+        ImVec2 on_large, on_small;  // where its placed point is on each screen
+        float width;
+        bool closes;
+    };
+    const Case cases[] = {
+        {{"Land office", pk::LAND_OFFICE}, {640, 360}, {500, 300}, closable, true},
+        {{"Plot", pk::PLOT}, {1260, 360}, {980, 300}, closable, true},
+        {{"Item mall", pk::MALL}, {640, 340}, {500, 280}, 560, true},
+        {{"Item mall", pk::MALL_CONFIRM}, {640, 360}, {500, 300}, 420, true},
+        {{"Market", pk::MARKET}, {640, 340}, {500, 280}, 760, true},
+        {{"Guild", pk::GUILD}, {520, 120}, {520, 120}, closable, true},
+        {{"Friends", pk::FRIENDS}, {250, 140}, {250, 140}, closable, true},
+        {{"Party", pk::PARTY_INVITE}, {640, 90}, {500, 90}, invitation, false},
+        {{"Guild", pk::GUILD_INVITE}, {640, 170}, {500, 170}, invitation, false},
+        {{"Coach", pk::TRAVEL}, {640, 360}, {500, 300}, closable, true},
+        {{"Account", pk::ACCOUNT_BIND}, {640, 340}, {500, 280}, 360, true},
+        {{"Stats", pk::STATS}, {640, 360}, {500, 300}, closable, true},
+    };
+    for (const Case& c : cases) {
+        const Shown& w = c.window;
+        SCOPED_TRACE(w.identity());
+        windows = {w};
+        for (const bool on_large : {true, false}) {
+            SCOPED_TRACE(on_large ? "large screen" : "small screen");
+            resize_screen(on_large ? large : small);
+            gui.frames(3);
+            const GuiRect r = rect(w);
+            const ImVec2 at = placed_point(w.settings, r), place = on_large ? c.on_large : c.on_small;
+            EXPECT_FLOAT_EQ(at.x, place.x);
+            EXPECT_FLOAT_EQ(at.y, place.y);
+            EXPECT_FLOAT_EQ(r.width(), c.width);
+            EXPECT_EQ(zooms[w.title], 1);
+
+            EXPECT_EQ(painted(w.identity(), CLOSE_TEXTURE).empty(), !c.closes);
+            closed.clear();
+            gui.click(close_centre(r));
+            EXPECT_EQ(closed.size(), c.closes ? 1u : 0u);
+        }
+        // Pulled by its plate, a movable window goes along and an anchored one stays.
+        const bool movable = w.settings.placement == pk::Placement::Movable;
+        const GuiRect before = rect(w);
+        const ImVec2 grip{before.min.x + 40, before.min.y + 30};
+        gui.drag(grip, {grip.x + 60, grip.y + 50});
+        EXPECT_FLOAT_EQ(rect(w).min.x, before.min.x + (movable ? 60 : 0));
+        EXPECT_FLOAT_EQ(rect(w).min.y, before.min.y + (movable ? 50 : 0));
+    }
+}
+
+TEST_F(PanelFrame, MovableWindowsStartAtTheirCornerAndKeepADraggedPlaceAcrossATitleChangeAndReopening) {
     windows = {{"Friends", pk::FRIENDS}, {"Guild", pk::GUILD}};
     gui.frames(3);
     EXPECT_FLOAT_EQ(rect(windows[0]).min.x, 250);
@@ -148,6 +215,42 @@
     gui.frames(2);
     EXPECT_FLOAT_EQ(rect(windows[1]).min.x, 620);
     EXPECT_FLOAT_EQ(rect(windows[1]).min.y, 170);
+
+    // Closed for some frames and opened again, each is where it was left.
+    const std::vector<Shown> open = windows;
+    windows.clear();
+    gui.frames(5);
+    EXPECT_FALSE(gui.window("guild"));
+    windows = open;
+    gui.frames(3);
+    EXPECT_FLOAT_EQ(rect(windows[0]).min.x, 250);
+    EXPECT_FLOAT_EQ(rect(windows[0]).min.y, 140);
+    EXPECT_FLOAT_EQ(rect(windows[1]).min.x, 620);
+    EXPECT_FLOAT_EQ(rect(windows[1]).min.y, 170);
+}
+
+TEST_F(PanelFrame, AMovableWindowDraggedPastAnEdgeStaysWholeOnTheScreenAtItsDesignedSize) {
+    windows = {{"Guild", pk::GUILD, 300, 200}};
+    gui.frames(3);
+    // Held near its top-left corner, the window would hang over two edges at each of these.
+    for (const ImVec2 to : {ImVec2{1270, 710}, ImVec2{10, 710}, ImVec2{10, 10}, ImVec2{1270, 10}}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(to.x)) + "," + std::to_string(static_cast<int>(to.y)));
+        const GuiRect before = rect(windows[0]);
+        gui.drag({before.min.x + 60, before.min.y + 40}, to);
+        gui.frames(3);
+        const Painted frame = painted("guild", PANEL_TEXTURE);
+        ASSERT_FALSE(frame.empty());
+        EXPECT_TRUE(frame.inside({1280, 720}));
+        // It did follow the pointer, into that corner of the screen.
+        EXPECT_EQ(frame.centre().x > 640, to.x > 640);
+        EXPECT_EQ(frame.centre().y > 360, to.y > 360);
+        // Moved back, not shrunk, and its close square answers where it is painted.
+        EXPECT_FLOAT_EQ(frame.width(), pk::MARGIN_LEFT + 300 + pk::MARGIN_RIGHT);
+        EXPECT_EQ(zooms["Guild"], 1);
+        closed.clear();
+        gui.click(painted("guild", CLOSE_TEXTURE).centre());
+        EXPECT_EQ(closed, std::vector<std::string>{"Guild"});
+    }
 }
 
 TEST_F(PanelFrame, TheCloseSquareReportsAClickOnlyInItsOwnFrameAndOnlyOnIt) {
@@ -249,7 +352,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window.title + " " + std::to_string(static_cast<int>(c.window.content_width)));
-        const std::string identity(c.window.settings.identity.empty() ? c.window.title : c.window.settings.identity);
+        const std::string identity = c.window.identity();
         windows = {c.window};
         resize_screen(large);
         gui.frames(6);
@@ -303,4 +406,18 @@
     EXPECT_TRUE(painted("Coach", PANEL_TEXTURE).inside({360, 500}));
 }
 
+TEST_F(PanelFrame, AMovableWindowThatGrowsPastTheEdgeMovesInsideAtItsDesignedSize) {
+    windows = {{"Friends", pk::FRIENDS}};
+    gui.frames(3);
+    EXPECT_FLOAT_EQ(rect(windows[0]).min.x, 250);
+    // 1160 wide with its margins: room for it on the screen, but not from 250 on.
+    windows[0].content_width = 1100;
+    gui.frames(6);
+    const Painted frame = painted("friends", PANEL_TEXTURE);
+    ASSERT_FALSE(frame.empty());
+    EXPECT_TRUE(frame.inside({1280, 720}));
+    EXPECT_FLOAT_EQ(frame.width(), pk::MARGIN_LEFT + 1100 + pk::MARGIN_RIGHT);
+    EXPECT_EQ(zooms["Friends"], 1);
+}
+
 }  // namespace
